The `TPrgDir` constructor mixes its own job with two separate rules: where the per-user folder lies when the program is not portable, and which `/IniFile=` switch on the command line counts. The path is built up through a reassigned local, and `IniPath` may be overwritten repeatedly. Make each rule readable on its own and simplify both, with the resulting folders and settings paths unchanged.

In its non-portable branch, the constructor copies `sources.configHome` into a local `base`, replaces it with the `.config` folder under `sources.home` when the value is empty or relative, and wraps two `withSlash` calls around the result. It then sets `IniPath` to the default name under `writableRoot_` and walks the arguments forwards, overwriting `IniPath` on every usable switch. Nothing here is wrong, but a reader has to follow two mutable values through a loop and a branch to learn two simple rules.

I want each rule as a small function in the file's unnamed namespace, next to `withSlash`. `userRoot` takes the sources and returns the per-user root, and `iniPathFromSwitch` takes the arguments and returns the named path or an empty string. Private methods on `TPrgDir` would also work, but they would have to be declared in the header, and neither rule needs the object's state. I keep the `mkpath` call in the constructor, so `userRoot` only computes a name and the one side effect stays visible beside the portable decision.

The last usable switch wins, so searching from the end and returning at the first match states that rule directly. With the arguments `tandex`, `/IniFile=/a/x.ini`, `/IniFile=/b/y.ini`, the present loop sets `IniPath` to `/a/x.ini` and then to `/b/y.ini`; the backward search returns `/b/y.ini` at once. If the last argument is a bare `/IniFile=`, the size check skips it in both forms, so an earlier `/a/x.ini` still applies. The search has to stop at index 1 because element 0 is the program itself, and an empty argument list starts at -1, so the loop body never runs. A match always has at least one character after the switch, which makes an empty return value a safe sign that no path was given. The constructor then falls back to `writableRoot_` plus `kIniFileName`.

For the folder, the outer `withSlash` is unnecessary: its argument always ends in `tandex`, so it always appends a slash. Writing `tandex/` as the literal gives the same text. A `configHome` of `/cfg` gives `/cfg/tandex/` before and after, and so does `/cfg/`. A relative `cfg` with a home of `/home/u` gives `/home/u/.config/tandex/` either way. I keep the explicit empty check next to `isAbsolutePath`, since it spells out the unset case.

Callers should notice nothing: the public members and the constructor's signature stay as they are, and the settings path still reaches `IniPath` before the constructor returns. The comments about relative values and empty switches move with the code they explain. Tests should pin down two non-empty switches in one command line, a non-empty switch followed by an empty one, and a config home given with a trailing slash, without one, and as a relative path. Some of these cases are probably covered already, which still has to be checked.

@@ -47,6 +47,26 @@
     return folder.endsWith(u'/') ? folder : folder + u'/';
 }
 
+// The writable root of a program that is not portable, with its trailing "/".
+QString userRoot(const TPrgDirSources& sources) {
+    // A relative XDG_CONFIG_HOME is invalid and must be ignored.
+    const bool usable = !sources.configHome.isEmpty() && QDir::isAbsolutePath(sources.configHome);
+    const QString base = usable ? sources.configHome : withSlash(sources.home) + QStringLiteral(".config");
+    return withSlash(base) + QStringLiteral("tandex/");
+}
+
+// The settings file that "/IniFile=" names, empty without such a switch.
+// The last switch wins; an empty value would name no file, so it is
+// ignored rather than turning every derived name into a bare extension.
+QString iniPathFromSwitch(const QStringList& arguments) {
+    for (qsizetype i = arguments.size() - 1; i >= 1; --i) {
+        const QString& arg = arguments[i];
+        if (arg.startsWith(kIniSwitch, Qt::CaseSensitive) && arg.size() > kIniSwitch.size())
+            return arg.mid(kIniSwitch.size());
+    }
+    return QString();
+}
+
 // The program installs its folders from main's arguments before anything
 // else runs; a TPrgDir made later without them (a test, a tool) takes the
 // application object's.
@@ -89,22 +109,12 @@
     if (portable_) {
         writableRoot_ = ProgramFolder;
     } else {
-        // A relative XDG_CONFIG_HOME is invalid and must be ignored.
-        QString base = sources.configHome;
-        if (base.isEmpty() || !QDir::isAbsolutePath(base))
-            base = withSlash(sources.home) + QStringLiteral(".config");
-        writableRoot_ = withSlash(withSlash(base) + QStringLiteral("tandex"));
+        writableRoot_ = userRoot(sources);
         QDir().mkpath(writableRoot_);
     }
-    IniPath = writableRoot_ + QLatin1String(kIniFileName);
-
-    // The last switch wins; an empty value would name no file, so it is
-    // ignored rather than turning every derived name into a bare extension.
-    for (qsizetype i = 1; i < sources.arguments.size(); ++i) {
-        const QString& arg = sources.arguments[i];
-        if (arg.startsWith(kIniSwitch, Qt::CaseSensitive) && arg.size() > kIniSwitch.size())
-            IniPath = arg.mid(kIniSwitch.size());
-    }
+
+    IniPath = iniPathFromSwitch(sources.arguments);
+    if (IniPath.isEmpty()) IniPath = writableRoot_ + QLatin1String(kIniFileName);
 }
 
 bool TPrgDir::DeleteIniFile() const {
